The crash tests for the preference store only replace an existing file with a save that sets the same keys again. No save in them deletes a key, so a deleted key that comes back after a kill would go unnoticed. The very first save, when there is no older file to fall back on, is not cut short at chosen bytes either. Please cover both situations. After a kill, the loaded store should hold exactly the keys of one generation. A first save killed during its write should leave no preference file and an empty store. Players lose settings if either goes wrong.

The crash tests exist to show that a kill during a save leaves one whole generation. The writer in the timed test sets an int, a float and a text for every `k` below `kKeys`, then sets `gen` and flushes. The next generation does the same for the same names. The byte-limit test does likewise with its texts in `fill`. So each save overwrites the full set of keys, and the set itself never changes.

That leaves a hole in what the checks can notice. They ask whether each expected key holds the value of `gen`, and they never ask whether the store holds something it should not. If a save dropped a deletion, or a load brought an old entry back, no comparison here would fail, because nothing is ever deleted and no key is ever expected to be absent.

The second gap is the starting state. The byte-limit test always flushes generation 1 before it forks, so each killed save has an older file behind it. The timed test does start with an empty folder, but it waits until a save has finished in the round before it kills. The case in which a kill hits the first write of all is therefore never aimed at, although it is what a new player's first save looks like.

For the deletions I want a rule that both the writer and the checker can compute from the generation number alone, because the parent process learns nothing but that number from the file. `KeyInGeneration` returns `(generation + key) % 3 != 0`. Each generation lacks a third of the keys, and the missing third moves by one from each generation to the next. Each save after the first therefore deletes some keys and brings others back.

Take generation 4 followed by generation 5. Key 1 gives 4 + 1 = 5, which is not divisible by 3, so it is present in generation 4. In generation 5 the sum is 6, so it is deleted. Key 2 goes the other way: the sum 6 makes it absent in generation 4, and the sum 7 brings it back in generation 5. Suppose the file for generation 5 still held `s1` with its old text. With the rule in place, the check finds `HasKey("s1")` true and counts it in `undeleted`. The present lines have no such situation to test, since `s1` is written again in each generation.

Another way would be a separate test that deletes a few keys and is killed once. I prefer to put the deletions into the existing saves, because then each random kill and each byte limit exercises them at no extra cost in processes. The value checks remain in force for each key that the generation has, and the absent ones get a check of their own.

The amount of data matters in the timed test. The comment on `kKeys` says that about 300 KB make a save slow enough for kills to land inside it. Leaving out a third of 1500 keys would shrink the file to about two thirds of that. Raising `kKeys` to 2250 means 1500 keys are present in any one generation, which keeps the file at about the old size. The comment then has to say that a third of the keys is absent.

The absent keys need `HasKey` and not only a read with a default. A text read of a missing key gives an empty string, and so does a read of a key that is stored with another type, so the default alone would not prove the deletion. In the timed test I count the leftovers over the three prefixes, in the same way as `mismatches`, so that a bad round gives one failure and not thousands. In the small test a direct expectation per key is affordable, and it names the key.

For the first save I need the same child process that the byte-limit test already has: it opens the store, moves it to the next generation, installs `KillSelf` for `SIGXFSZ`, sets the limit and flushes. Copying that block would give two versions of delicate code, so it becomes a helper, `SaveNextInChild`. An empty folder needs no special treatment there, because `GetInt("gen")` gives 0 on an empty store and the child then saves generation 1.

The helper contains fatal assertions, which in this test framework require a function that returns void. The result therefore goes out through a `bool&`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or an unexpected exit still stops the test. The accepted outcomes stay the same: killed by `SIGKILL`, or exit code 0.

The existing sweep expects at least nine kills, so I have to check that the deletions do not upset that count. With 200 small keys, generation 1 lacks 66 and holds 134, while generation 2 lacks 67 and holds 133. The file written in the child is thus about one entry smaller than the file that was measured. The first nine limits run from 0 to eight times `size / 9`, and a ninth of the file is far more than one entry, so all nine still fall inside the write. The tenth limit now lies past the end of the smaller file, so that save should finish and the sweep sees the new generation as well.

The new test should include the finished case by construction. Stepping by `size / 9` does not guarantee that, because the division truncates: for a size of 18005 the step is 2000 and the last limit is 18000, five bytes short. I compute the limit as `size * step / 9` for steps 0 to 9 instead. For the same size the ninth step gives exactly 18005. The child writes the same generation 1 that was measured, so a kill is expected exactly when `limit < size`.

After each attempt, the new test looks at the folder before it opens a store. The store writes to a temp file and renames it, so a kill during the write must leave no file under `PreferenceStore::kFileName`, and a finished save must leave one. Opening must then return true without a line about corruption, since a missing file counts as an empty store. `ExpectSmall` takes generation 0 to mean that `gen` reads 0 and that none of the small keys exists.

I leave one thing out on purpose. The existing tests expect the temp file of a killed save to be gone after the next open, but they only show this where a preference file exists. The store probably clears it in an empty folder too, but that still has to be checked, so the new test makes no claim about leftover temp files. Each limit gets a fresh folder, so whatever one kill leaves behind cannot influence the next attempt.

@@ -20,8 +20,13 @@
 namespace platform {
 namespace {
 
-// Enough data (about 300 KB) that a save takes a while, so kills land inside saves.
-constexpr int kKeys = 1500;
+// Enough data (about 300 KB, with a third of the keys absent) that a save takes a while, so
+// kills land inside saves.
+constexpr int kKeys = 2250;
+
+// Each generation lacks a third of the keys, and the next one lacks another third, so a save
+// both deletes keys and brings deleted ones back.
+constexpr bool KeyInGeneration(int generation, int key) { return (generation + key) % 3 != 0; }
 
 std::string TextFor(int generation, int key) {
     return "generation " + std::to_string(generation) + " key " + std::to_string(key) + " " +
@@ -30,7 +35,7 @@
 
 float FloatFor(int generation) { return static_cast<float>(generation) + 0.5f; }
 
-// The child: continues from the generation in the file, writes generation g into every key and
+// The child: continues from the generation in the file, brings every key to generation g and
 // saves, over and over until killed. It reports -g on the pipe as a save of g begins and g once
 // it has returned.
 [[noreturn]] void RunWriter(const std::filesystem::path& folder, int reportFd) {
@@ -43,6 +48,10 @@
     for (int g = store.GetInt("gen") + 1;; ++g) {
         for (int k = 0; k < kKeys; ++k) {
             const std::string n = std::to_string(k);
+            if (!KeyInGeneration(g, k)) {
+                for (const char* prefix : {"i", "f", "s"}) store.DeleteKey(prefix + n);
+                continue;
+            }
             store.SetInt("i" + n, g);
             store.SetFloat("f" + n, FloatFor(g));
             store.SetString("s" + n, TextFor(g, k));
@@ -106,14 +115,19 @@
         // Every save that returned was reported; the one killed may or may not have landed.
         const int gen = store.GetInt("gen");
         EXPECT_TRUE(gen == lastSaved || gen == lastSaved + 1) << gen << " vs " << lastSaved;
-        int mismatches = 0;
+        int mismatches = 0, undeleted = 0;
         for (int k = 0; k < kKeys; ++k) {
             const std::string n = std::to_string(k);
+            if (!KeyInGeneration(gen, k)) {
+                for (const char* prefix : {"i", "f", "s"}) undeleted += store.HasKey(prefix + n);
+                continue;
+            }
             if (store.GetInt("i" + n, -1) != gen || store.GetFloat("f" + n, -1.0f) != FloatFor(gen) ||
                 store.GetString("s" + n) != TextFor(gen, k))
                 ++mismatches;
         }
         EXPECT_EQ(mismatches, 0) << "keys not from generation " << gen;
+        EXPECT_EQ(undeleted, 0) << "keys that generation " << gen << " lacks";
         // Temp files of the killed save are cleared by the open; nothing was set aside.
         EXPECT_EQ(folder.Files(), std::vector<std::string>{"prefs.json"});
         fileGeneration = gen;
@@ -125,39 +139,65 @@
 // limits spread over the whole new file, from the first byte to the last.
 void KillSelf(int) { ::kill(::getpid(), SIGKILL); }
 
+constexpr int kSmallKeys = 200;
+
+void FillSmall(PreferenceStore& store, int g) {
+    for (int k = 0; k < kSmallKeys; ++k) {
+        const std::string key = "s" + std::to_string(k);
+        if (KeyInGeneration(g, k))
+            store.SetString(key, TextFor(g, k));
+        else
+            store.DeleteKey(key);
+    }
+    store.SetInt("gen", g);
+}
+
+// Checks that the store holds generation g and none of the keys it lacks; 0 is the empty store.
+void ExpectSmall(PreferenceStore& store, int g) {
+    EXPECT_EQ(store.GetInt("gen"), g);
+    for (int k = 0; k < kSmallKeys; ++k) {
+        const std::string key = "s" + std::to_string(k);
+        const bool present = g > 0 && KeyInGeneration(g, k);
+        EXPECT_EQ(store.HasKey(key), present) << key;
+        EXPECT_EQ(store.GetString(key), present ? TextFor(g, k) : "") << key;
+    }
+}
+
+// Saves the generation after the one in `folder` from a child that is killed when the write
+// reaches byte `limit`; `wasKilled` is false when the save finished instead.
+void SaveNextInChild(const std::filesystem::path& folder, long limit, bool& wasKilled) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Log::SetConsoleOutput(false);
+        PreferenceStore store(folder);
+        store.Open();
+        FillSmall(store, store.GetInt("gen") + 1);
+        std::signal(SIGXFSZ, KillSelf);
+        const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+        ::setrlimit(RLIMIT_FSIZE, &cap);
+        ::_exit(store.Flush() ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the writer stopped otherwise, status " << status;
+}
+
 TEST(PrefsCrash, KilledAtAnyByteOfTheWriteLeavesTheOldOrTheNewFileWhole) {
     prefs_test::TempFolder folder;
-    constexpr int kSmallKeys = 200;
-    auto fill = [](PreferenceStore& store, int g) {
-        for (int k = 0; k < kSmallKeys; ++k) store.SetString("s" + std::to_string(k), TextFor(g, k));
-        store.SetInt("gen", g);
-    };
     {
         PreferenceStore first(folder.Path());
-        fill(first, 1);
+        FillSmall(first, 1);
         ASSERT_TRUE(first.Flush());
     }
     const auto size = static_cast<long>(std::filesystem::file_size(folder.Path() / PreferenceStore::kFileName));
     int gen = 1, killed = 0;
     for (long limit = 0; limit <= size + 64; limit += size / 9) {
         SCOPED_TRACE("killed at byte " + std::to_string(limit));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Log::SetConsoleOutput(false);
-            PreferenceStore store(folder.Path());
-            store.Open();
-            fill(store, store.GetInt("gen") + 1);
-            std::signal(SIGXFSZ, KillSelf);
-            const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            ::setrlimit(RLIMIT_FSIZE, &cap);
-            ::_exit(store.Flush() ? 0 : 3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(wasKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "the writer stopped otherwise, status " << status;
+        bool wasKilled = false;
+        ASSERT_NO_FATAL_FAILURE(SaveNextInChild(folder.Path(), limit, wasKilled));
         killed += wasKilled;
 
         LogCapture log;
@@ -166,12 +206,40 @@
         EXPECT_FALSE(log.Contains("corrupt", LogLevel::Warning));
         const int now = store.GetInt("gen");
         EXPECT_EQ(now, wasKilled ? gen : gen + 1) << "a killed save changes nothing; a finished one everything";
-        for (int k = 0; k < kSmallKeys; ++k) EXPECT_EQ(store.GetString("s" + std::to_string(k)), TextFor(now, k));
+        ExpectSmall(store, now);
         EXPECT_EQ(folder.Files(), std::vector<std::string>{"prefs.json"});
         gen = now;
     }
     EXPECT_GE(killed, 9) << "most limits fall inside the write";
 }
 
+// With no older file to fall back on, a killed write leaves no file, which reads as empty.
+TEST(PrefsCrash, FirstSaveKilledAtAnyByteOfTheWriteLeavesAnEmptyStore) {
+    long size = 0;
+    {
+        prefs_test::TempFolder whole;
+        PreferenceStore store(whole.Path());
+        FillSmall(store, 1);
+        ASSERT_TRUE(store.Flush());
+        size = static_cast<long>(std::filesystem::file_size(store.Path()));
+    }
+    for (int step = 0; step <= 9; ++step) {
+        // The last limit is the size of the file, so that save finishes.
+        const long limit = size * step / 9;
+        SCOPED_TRACE("limit at byte " + std::to_string(limit));
+        prefs_test::TempFolder folder;
+        bool wasKilled = false;
+        ASSERT_NO_FATAL_FAILURE(SaveNextInChild(folder.Path(), limit, wasKilled));
+        EXPECT_EQ(wasKilled, limit < size);
+        EXPECT_EQ(std::filesystem::exists(folder.Path() / PreferenceStore::kFileName), !wasKilled);
+
+        LogCapture log;
+        PreferenceStore store(folder.Path());
+        ASSERT_TRUE(store.Open());
+        EXPECT_FALSE(log.Contains("corrupt", LogLevel::Warning));
+        ExpectSmall(store, wasKilled ? 0 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace platform
